The change journal exists for the run after a crash, yet its test reads a written journal back only while the scope that wrote it is still alive. Have the test cover a journal left behind by a crash: it should be read from the folder it lies in, name no change when cut short, and give way to the next change noted in the working folder.

For each case the test opens a `ChangeJournalScope`, reads the change back inside that block, and after the block checks that `ReadUnfinishedChange(WorkingFolder)` is empty and that the file is gone. These checks cover the orderly ending. The journal matters most in the other ending, where the process dies, the destructor never runs and a later run finds the file. Here, no journal that a scope has written is ever read after that scope has ended, and each of these reads uses `WorkingFolder`, although `ReadUnfinishedChange` takes the folder as its argument.

A real crash would need a child process that gets killed, which is heavy for what has to be shown. Leaking a heap-allocated scope would also leave the file behind, but it would trip any leak checker. I prefer to copy the journal's bytes while the scope is alive and write them out again once it has ended, because the disk then looks as it would after a crash. The bytes come from the program's own writer, so the test doesn't hard-code the journal's format. This needs a small `readFile` helper beside `writeFile`. It returns an empty array when the file does not open, so the test asserts that the bytes are not empty before it relies on them.

I put the copy in a separate folder under `TestHome()`. Reading that folder must give the change, while reading `WorkingFolder` at the same moment must give nothing, so a reader that ignored its argument would fail. Take the deletion of the nine codes "a" to "i". At present that change is compared only inside the scope, and after the scope the expected result is an empty optional. With the new checks, the same nine codes, the `Delete` kind and the empty target must also come back from the crash folder after the scope has ended.

The damaged journals further down are short handwritten strings, such as a rename without its "to" entry. They do not include a journal that the program wrote itself and that was then cut short. Keeping the first half of the saved bytes covers that for each case. The handwritten samples suggest that the journal is a JSON object, so half of it lacks the closing brace and should not parse. Dropping just the last byte would be weaker, since that byte could be a trailing newline.

The last situation is a leftover journal still lying in `WorkingFolder` when another change starts. The header promises that the scope notes its change there and removes the journal afterwards, so the new change should replace the old one. I write the saved bytes back, open a scope for deleting "Next", and expect exactly that change, then no file once the scope ends. "Next" is a code that none of the cases should use, so a stale journal cannot pass for the new one. This also leaves `WorkingFolder` clean for the following case.

@@ -23,6 +23,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes, empty when it does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ChangeJournal, TheChangeIsNotedForItsScopeAndToldWithItsCodes)
@@ -44,14 +51,34 @@
         {{CodeChangeKind::Delete, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s}, QString()},
          u"Deleting the codes a, b, c, d, e, f, g, h, … was cut off"_s},
     };
+    const QString crashed = TestHome() + u"/Crashed/"_s;
+    ASSERT_TRUE(QDir().mkpath(crashed));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told.toStdString());
+        QByteArray left;
         {
             const ChangeJournalScope journal(c.change);
             EXPECT_EQ(ReadUnfinishedChange(WorkingFolder), std::optional<UnfinishedChange>(c.change));
             EXPECT_TRUE(DescribeUnfinishedChange(c.change).startsWith(c.told)) << DescribeUnfinishedChange(c.change).toStdString();
+            left = readFile(ChangeJournalFile(WorkingFolder));
         }
         EXPECT_FALSE(ReadUnfinishedChange(WorkingFolder).has_value());
+        EXPECT_FALSE(QFile::exists(ChangeJournalFile(WorkingFolder)));
+        // After a crash the journal stands without its scope, and is read from the folder it lies in.
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_TRUE(writeFile(ChangeJournalFile(crashed), left));
+        EXPECT_EQ(ReadUnfinishedChange(crashed), std::optional<UnfinishedChange>(c.change));
+        EXPECT_FALSE(ReadUnfinishedChange(WorkingFolder).has_value());
+        // Cut short, it names no change.
+        ASSERT_TRUE(writeFile(ChangeJournalFile(crashed), left.first(left.size() / 2)));
+        EXPECT_FALSE(ReadUnfinishedChange(crashed).has_value());
+        // The next change takes the place of a journal left in the working folder.
+        ASSERT_TRUE(writeFile(ChangeJournalFile(WorkingFolder), left));
+        {
+            const UnfinishedChange next{CodeChangeKind::Delete, {u"Next"_s}, QString()};
+            const ChangeJournalScope journal(next);
+            EXPECT_EQ(ReadUnfinishedChange(WorkingFolder), std::optional<UnfinishedChange>(next));
+        }
         EXPECT_FALSE(QFile::exists(ChangeJournalFile(WorkingFolder)));
     }
     // A journal that does not read names no change.
